The recording context does not notice when a buffer is left mapped. A second Map on a buffer that is still mapped succeeds, and CopyResource moves bytes even while its source or destination is mapped. The real API allows neither, so a device that forgets an Unmap still gets correct-looking buffer contents in the tests. We want the second Map refused with the invalid-argument result until the buffer is unmapped, and a copy involving a mapped buffer to leave the destination's bytes alone. Callers that pair Map and Unmap, and the text of the recorded lines, must see no difference.

The recording objects are useful only if a device that misuses the API gets a different answer from one that uses it correctly. For mapping, that does not hold today. `Map` checks the map type against the buffer's access flags and usage, and then assigns `buffer->Bytes()` to `outMapped.data`. `Unmap` takes its scripted result, writes its line and does nothing else. Its own comment says that it does not check whether the resource was mapped.

The cause is that the mapped state is not kept anywhere. `RecordingBuffer` has a description and its bytes, but nothing that says whether a mapping is open. Since `Map` returns the live memory, the bytes are in place as soon as the caller writes them, so `Unmap` has no effect on the contents. A forgotten `Unmap` then shows only as a missing line, and a test that checks contents alone does not catch it.

Take a dynamic buffer with a `byteWidth` of 64 and CPU write access. The first `Map` with `kMapWriteDiscard` returns `kOk` and a pointer to the bytes. A second `Map` with the same arguments and no `Unmap` in between also returns `kOk` today, with the same pointer. With the change, the second call returns `kErrInvalidArg` and does not assign `outMapped.data`. After an `Unmap` of subresource 0, the next `Map` succeeds again.

The copy has the same weakness. Take a staging buffer and a default buffer of 16 bytes each, where the destination holds zeros. The caller maps the staging buffer, fills it with 0x11 and calls `CopyResource` without unmapping. The present condition looks only at the two casts and the two sizes, so the destination ends up with sixteen bytes of 0x11. With the change it keeps its sixteen zeros, and a byte comparison in a test exposes the missing `Unmap`. If the caller unmaps first, the 0x11 bytes arrive as they do now.

I keep the state in `RecordingBuffer` rather than in the context. A set of mapped buffers in the context would have to drop entries when a buffer is released, or a new buffer at the same address could look mapped. A flag in the buffer goes away together with the buffer. One flag is enough, because `Map` accepts only subresource 0 of a buffer. The comment above `RecordingContext` says that nothing is remembered between calls, so it has to say where this state lives.

Another way would be to hand out a separate block from `Map` and copy it into the buffer on `Unmap`. That would make a forgotten `Unmap` visible in the contents too. However, it changes when written bytes become visible, and the comment in `Map` promises that writes take effect at once and that writes past `byteWidth` land in the guard bytes. I do not want to disturb that overrun check, so refusing the wrong call is the smaller and safer step.

The order inside `Map` matters. I open the mapping only after the access and usage checks have passed, directly before the pointer is handed out. A call that one of those checks refuses therefore leaves the buffer unmapped, and a correct `Map` can follow it. A scripted failure probably returns earlier still, so it should not open a mapping either. No failure can follow the opening, because the rest of the method only fills in `outMapped`. The refusal applies to every map type, including two reads in a row, since the API allows a single open mapping per subresource.

`Unmap` needs care in two cases. It must end the mapping whether or not recording is on, because recording can be switched off for benchmarks and a buffer would otherwise stay mapped after its first use. It should also end the mapping only for subresource 0, since no other index can have been mapped. An `Unmap` of a texture or a null resource fails the cast and remains just a line. An `Unmap` of a buffer that is not mapped changes nothing, and as the method returns no result, I leave it at that.

In `CopyResource` the line is written before the buffers are looked at, and I keep it that way. The text records what the device sent, while the contents show what came of it. The call returns nothing, so leaving the destination untouched is the way to show that the copy was invalid, just as the method already does for different sizes. Separate early returns read better here than one long condition, because each rule can carry its own comment.

Tests should pin down that a second `Map` fails and that a `Map` after `Unmap` succeeds, also with recording off. They should check that a refused `Map` does not leave the buffer mapped, and that a copy leaves the destination's bytes alone when the source is mapped and, separately, when the destination is. The recorder's `GetContents` gives those bytes by object name. A device that pairs its calls gets the same results as before, and whether any existing test maps one buffer twice on purpose still has to be checked.

@@ -79,8 +79,24 @@
     // themselves.
     uint8_t* Bytes() { return m_Memory.data(); }
 
+    // True between a Map that gave out the memory and the Unmap that ends it.
+    bool IsMapped() const { return m_Mapped; }
+    // Opens the mapping. False, with nothing changed, when one is open already, since the API
+    // allows a single mapping at a time.
+    bool BeginMap()
+    {
+        if (m_Mapped)
+            return false;
+        m_Mapped = true;
+        return true;
+    }
+    // Ends the mapping; changes nothing on a buffer that is not mapped.
+    void EndMap() { m_Mapped = false; }
+
 private:
     BufferDesc m_Desc;
+    // One flag is enough, as a buffer has only subresource 0.
+    bool m_Mapped = false;
 };
 
 // Keeps only its description. No pixels are stored, so GetContents finds nothing for a texture and
@@ -122,9 +138,9 @@
     }
 };
 
-// Turns context calls into lines. It keeps no pipeline state: nothing is remembered between calls,
-// and a draw does not look at what was bound before. Only Map and CopyResource touch buffer
-// memory.
+// Turns context calls into lines. It keeps no pipeline state: a draw does not look at what was
+// bound before. The one thing remembered between calls is whether a buffer is mapped, and the
+// buffer itself keeps that. Only Map and CopyResource touch buffer memory.
 class RecordingContext : public Recorded<DeviceContext>
 {
 public:
@@ -278,6 +294,10 @@
         if ((writes && (desc.cpuAccessFlags & kCpuAccessWrite) == 0) ||
             (mapType == kMapWriteDiscard && desc.usage != kUsageDynamic))
             return kErrInvalidArg;
+        // The API refuses to map what is still mapped, whatever the two map types are. This comes
+        // after the other checks, so a call they refuse does not leave the buffer mapped.
+        if (!buffer->BeginMap())
+            return kErrInvalidArg;
         // Writes through this pointer change the contents at once, and writing past byteWidth
         // lands in the guard bytes. A discard keeps the old bytes, so parts the caller does not
         // rewrite still hold their former values.
@@ -287,13 +307,18 @@
         outMapped.depthPitch = desc.byteWidth;
         return kOk;
     }
-    // Has no bytes to move, because Map gave out the real memory. It does not check that the
-    // resource was mapped.
+    // Has no bytes to move, because Map gave out the real memory. It only ends the mapping, so that
+    // the buffer can be mapped and copied again. Unmapping what is not mapped leaves just a line.
     void Unmap(Resource* resource, uint32_t subresource) override
     {
         m_Recorder.Take("Unmap");
         if (m_Recorder.IsRecording())
             Log(Format("Unmap(%s,%u)", m_Recorder.NameOf(resource).c_str(), subresource));
+        // Done with recording off as well, or the next Map of the buffer would be refused. Map
+        // opens only subresource 0, so no other index can end a mapping.
+        RecordingBuffer* buffer = dynamic_cast<RecordingBuffer*>(resource);
+        if (buffer != nullptr && subresource == 0)
+            buffer->EndMap();
     }
     void CopyResource(Resource* destination, Resource* source) override
     {
@@ -303,9 +328,16 @@
         // For textures a cast gives null and the call ends as a line only.
         RecordingBuffer* to = dynamic_cast<RecordingBuffer*>(destination);
         RecordingBuffer* from = dynamic_cast<RecordingBuffer*>(source);
+        if (to == nullptr || from == nullptr)
+            return;
         // The API copies nothing between resources of different sizes.
-        if (to != nullptr && from != nullptr && to->Desc().byteWidth == from->Desc().byteWidth)
-            memcpy(to->Bytes(), from->Bytes(), to->Desc().byteWidth);
+        if (to->Desc().byteWidth != from->Desc().byteWidth)
+            return;
+        // Nor may either side be mapped during a copy. The destination keeps its old bytes, so a
+        // forgotten Unmap shows in the contents.
+        if (to->IsMapped() || from->IsMapped())
+            return;
+        memcpy(to->Bytes(), from->Bytes(), to->Desc().byteWidth);
     }
 
 };
